The information panel tests check a refresh by reading a few chosen cells. If a refresh also spoiled a row nobody looks at, or signalled the wrong row as changed, most of them would still pass. They should compare the whole panel before and after a refresh for an adapter without base address and interrupt, a missing chip entry, a running bus, an unreadable status and a CAN FD channel. They should also list every row once another channel is open, and show that common live values, changed one at a time, each touch their own row and no other.

The panel is a tree of name and value cells, and these tests read it one cell at a time through `name()` and `value()`. That suits the question of what a row says after a build. It is weak for the question of what a refresh rewrites, because that question is also about the rows that must stay as they are.

The test for an adapter without base address and interrupt shows the gap well. It builds ten rows below the channel, changes "tec" to "96", refreshes and then reads only the cell at "0:9:0". The comment above it promises that the rows after the missing ones are refreshed all the same. The likely fault in this shape is an index that is off by one or two, which would write a value into a neighbouring row. The test would notice that only if "0:9:0" itself came out wrong.

`RefreshRewritesLiveRowsOnly` has the same weakness in a milder form. It names seven live rows, four kept cells and two chip rows, but it does not look at the board row, its two children or the "CAN chip" row after the refresh. The word "Only" in its name is therefore checked for four cells rather than for the panel.

The signal check in that test counts `row-changed` emissions with an integer. After `fake_st.sovr` goes from 8 to 9 it expects one emission, and the comment says that one new counter touches its row alone. The counter cannot tell which row was touched, so a single emission for the wrong row satisfies it. Recording the path of each emission costs no more and states what the comment says.

The unreadable status is checked through one cell as well: `c.wtout` becomes 5, the fake returns `ZK_E_IO`, and the write timeout must still read "100 msec". The comment says that everything is left as it was, so the natural check is that the whole panel is the same before and after.

I want one representation that serves all of these cases. A row becomes a line of text with its path, name and value, and the panel becomes a vector of such lines in the order of `gtk_tree_model_foreach`, which visits parents before children. The test framework already compares and prints vectors of strings, so a failure shows the row directly. A struct with its own comparison and printer would say the same with more code.

On top of that I need a comparison of two panels. `changes()` returns the lines of the later panel that differ from the line at the same position in the earlier one, and it reports trailing rows that disappeared with a "gone: " prefix. Without that second part, a refresh that dropped the last chip row would look like no change at all. Comparing by position is enough, because the path is part of the line and the compared refreshes should keep the shape of the tree.

For the adapter without base address and interrupt, I take the concrete values from a known set-up: software overruns 12 and "tec" 0, then 13 and 96. Under the present lines the outcome is one string, "96". Under the new lines the difference must be exactly "0:2 sw overruns = 13" followed by "0:9:0 tec = 96". If the refresh also wrote 96 into the board row at "0:8", the present test would pass, while the new one would show a third line. The complete panel after the build is listed too, which also pins the board's children at "0:8:0" and "0:8:1".

Full listings need settings whose texts are certain. The fixture's set-up leaves the filter, the write timeout and the bit rate index to whatever the application record holds. I prefer a separate `set_known_channel()` to fixing these values in `SetUp`, because the test with the real channel shares the fixture and probably passes such settings on when it opens. The helper uses non-zero counters, among them 4000000000 hardware overruns, and turns CAN FD off, so tests that want FD must turn it on after calling it.

A refresh can build the rows anew when the channel, the frame format or the FD mode changes, and then the view may have a different model. The present tests fetch the model again by hand after such a refresh. A `refresh()` method on the fixture does both steps, so a comparison never reads an outdated model. Recording the signals is different: `touched_by_refresh()` connects to the model it holds and disconnects afterwards, so it is meant only for a refresh that keeps the model, and its comment has to say so.

With paths recorded, going through the common live values one by one is cheap. A table changes the state, both overrun counters, the bit rate, the filter code, the filter mask, the write timeout and one chip entry in turn. Each case expects one touched path and one changed line. For example, setting `acc_mask` from 0x7ff to 0x700 must touch `P_MASK` once and give "0:5 filter (mask) = 0x700". I leave listen-only mode out of the table, because whether a refresh takes it up still has to be checked.

When another channel and frame format are open, the present test reads just the channel number and the format. The rows are built anew there, so values that a plain refresh keeps must now follow the status: the base address becomes 0x300 and the interrupt 5. The failed refresh before it left the write timeout at 5 and, with my addition, the filter code at 0x456, so these must appear as "5 msec" and "0x456". The chip entry is gone by then, so I expect "UNKNOWN" with no children, which is what a fresh build shows without that entry.

For CAN FD, I list the rows from "0:7" to the end instead of picking names, which adds the base address, interrupt and board rows that the present checks pass over. I do not list the seven rows before them, because whether the bit rate reads the same in FD mode still has to be checked. The refresh must then change the data rate, the hidden frames and "rec", and nothing else. After the detour through classic CAN, the panel must equal the one shown before it. That is a stronger statement than the equal column width that is checked there now.

No expectation becomes weaker. Each cell check I replace reappears as a line with the same text, the kept cells stay spelled out with their literals, and both signal counts follow from the lists of paths. In the case without a chip entry the two existing checks stay, and an empty difference for the whole panel joins them. The program itself is not touched, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -34,6 +34,38 @@
 const char P_STATE[] = "0:0", P_HWOVR[] = "0:1", P_SWOVR[] = "0:2", P_BAUD[] = "0:3",
            P_CODE[] = "0:4", P_MASK[] = "0:5", P_WTOUT[] = "0:6", P_FORMAT[] = "0:7",
            P_BASE[] = "0:8", P_IRQ[] = "0:9", P_BOARD[] = "0:10", P_CHIP[] = "0:11";
+
+// Rows as text: "<path> <name> = <value>" each, or the path alone.
+using Lines = std::vector<std::string>;
+
+void add_path(GtkTreeModel *, GtkTreePath *path, GtkTreeIter *, gpointer lines)
+{
+    gchar *text = gtk_tree_path_to_string(path);
+    static_cast<Lines *>(lines)->push_back(text);
+    g_free(text);
+}
+
+gboolean add_row(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer lines)
+{
+    add_path(model, path, iter, lines);
+    std::string &line = static_cast<Lines *>(lines)->back();
+    const std::string at = line;
+    line += " " + cell_text(model, at.c_str(), 0) + " = " + cell_text(model, at.c_str(), 1);
+    return FALSE;
+}
+
+// The rows of after that are not as they were in before, and those gone
+// from its end.
+Lines changes(const Lines &before, const Lines &after)
+{
+    Lines out;
+    for (size_t i = 0; i < after.size(); i++)
+        if (i >= before.size() || after[i] != before[i])
+            out.push_back(after[i]);
+    for (size_t i = after.size(); i < before.size(); i++)
+        out.push_back("gone: " + before[i]);
+    return out;
+}
 
 class GuiInfoPanel : public GuiTest {
 protected:
@@ -73,6 +105,54 @@
 
     std::string name(const char *path) { return cell_text(model_, path, 0); }
     std::string value(const char *path) { return cell_text(model_, path, 1); }
+
+    // Settings and a status whose texts are known, for the tests that
+    // list the panel; classic CAN, stopped.
+    void set_known_channel()
+    {
+        nb_chan &c = the_app.chan;
+        c.fd = NB_FD_OFF;
+        c.lom = 0;
+        c.acc_code = 0;
+        c.acc_mask = 0x7ff;
+        c.wtout = 20;
+        c.baud_index = 7;
+        fake_st.hovr = 4000000000u;
+        fake_st.sovr = 12;
+        fake_st.board = 2;
+    }
+
+    std::string baud_line(int32_t index)
+    {
+        return std::string("0:3 baud rate = ") + the_app.chan.ops.baud_name(index);
+    }
+
+    // Every row of the panel, parents before their children.
+    Lines panel()
+    {
+        Lines rows;
+        gtk_tree_model_foreach(model_, add_row, &rows);
+        return rows;
+    }
+
+    // Refreshes and takes the model shown then: rows built anew may have
+    // another.
+    void refresh()
+    {
+        the_app.gui.ops.refresh_info_panel(&the_app);
+        model_ = gtk_tree_view_get_model(GTK_TREE_VIEW(find_by_name(window_, "info_view")));
+    }
+
+    // The paths of the rows a refresh touches. Only for a refresh that
+    // keeps the model, not for one that builds the rows anew.
+    Lines touched_by_refresh()
+    {
+        Lines paths;
+        gulong handler = g_signal_connect(model_, "row-changed", G_CALLBACK(add_path), &paths);
+        the_app.gui.ops.refresh_info_panel(&the_app);
+        g_signal_handler_disconnect(model_, handler);
+        return paths;
+    }
 
     GtkWidget *window_ = nullptr;
     GtkTreeModel *model_ = nullptr;
@@ -139,18 +219,26 @@
 // after them are refreshed all the same.
 TEST_F(GuiInfoPanel, NoBaseAddressNorIrqRowsWithoutThem)
 {
+    set_known_channel();
     fake_st.base = 0;
     fake_st.irq = -1;
     set_entry(0, "CAN chip", "SJA1000");
     set_entry(1, "tec", "0");
     build();
     ASSERT_EQ(child_count(model_, "0"), 10);
-    EXPECT_EQ(name("0:7"), "frame format");
-    EXPECT_EQ(name("0:8"), "board");
-    EXPECT_EQ(name("0:9"), "CAN chip");
+    const Lines built = panel();
+    EXPECT_EQ(built,
+              (Lines{"0 channel = 3", "0:0 state = INIT", "0:1 hw overruns = 4000000000",
+                     "0:2 sw overruns = 12", baud_line(7), "0:4 filter (code) = 0",
+                     "0:5 filter (mask) = 0x7ff", "0:6 write tout = 20 msec",
+                     "0:7 frame format = 11/29 bit", "0:8 board = 2",
+                     "0:8:0 name = Bench board", "0:8:1 manufacturer = Bench maker",
+                     "0:9 CAN chip = SJA1000", "0:9:0 tec = 0"}));
+    // Rows before and after the missing ones get their own values.
+    fake_st.sovr = 13;
     set_entry(1, "tec", "96");
-    the_app.gui.ops.refresh_info_panel(&the_app);
-    EXPECT_EQ(value("0:9:0"), "96");
+    refresh();
+    EXPECT_EQ(changes(built, panel()), (Lines{"0:2 sw overruns = 13", "0:9:0 tec = 96"}));
 }
 
 // In German the controller's entries from the adapter library and the
@@ -213,20 +301,25 @@
     EXPECT_EQ(value(P_CHIP), "UNKNOWN");
     EXPECT_EQ(child_count(model_, P_CHIP), 0);
 
+    const Lines built = panel();
     set_entry(2, "CAN chip", "SJA1000");
     set_entry(3, "clock", "16 MHz");
-    the_app.gui.ops.refresh_info_panel(&the_app);
+    refresh();
+    EXPECT_EQ(changes(built, panel()), Lines{});
     EXPECT_EQ(value(P_CHIP), "UNKNOWN");
     EXPECT_EQ(child_count(model_, P_CHIP), 0);
 }
 
 TEST_F(GuiInfoPanel, RefreshRewritesLiveRowsOnly)
 {
+    set_known_channel();
     set_entry(0, "CAN chip", "SJA1000");
     set_entry(1, "rec", "0");
     set_entry(2, "tec", "0");
     build();
     ASSERT_EQ(child_count(model_, P_CHIP), 2);
+
+    const Lines built = panel();
 
     // Changes as a session load within the pass or a running bus makes them.
     nb_chan &c = the_app.chan;
@@ -241,39 +334,31 @@
     fake_st.irq = 5;
     set_entry(1, "rec", "96");
     set_entry(2, "tec", "128");
-    the_app.gui.ops.refresh_info_panel(&the_app);
-
-    EXPECT_EQ(value(P_STATE), "RUNNING");
-    EXPECT_EQ(value(P_HWOVR), "7");
-    EXPECT_EQ(value(P_SWOVR), "8");
-    EXPECT_EQ(value(P_BAUD), the_app.chan.ops.baud_name(5));
-    EXPECT_EQ(value(P_CODE), "0x123");
-    EXPECT_EQ(value(P_MASK), "0");
-    EXPECT_EQ(value(P_WTOUT), "100 msec");
+    refresh();
+
+    EXPECT_EQ(changes(built, panel()),
+              (Lines{"0:0 state = RUNNING", "0:1 hw overruns = 7", "0:2 sw overruns = 8",
+                     baud_line(5), "0:4 filter (code) = 0x123", "0:5 filter (mask) = 0",
+                     "0:6 write tout = 100 msec", "0:11:0 rec = 96", "0:11:1 tec = 128"}));
     // Kept from the build.
     EXPECT_EQ(value("0"), "3");
     EXPECT_EQ(value(P_FORMAT), "11/29 bit");
     EXPECT_EQ(value(P_BASE), "0x2a0");
     EXPECT_EQ(value(P_IRQ), "3");
-    EXPECT_EQ(value("0:11:0"), "96");
-    EXPECT_EQ(value("0:11:1"), "128");
 
     // A refresh that finds nothing new touches no row, so the view measures
     // and draws nothing; one new counter touches its row alone.
-    int changed = 0;
-    gulong handler = g_signal_connect_swapped(model_, "row-changed",
-                                              G_CALLBACK(+[](int *n) { ++*n; }), &changed);
-    the_app.gui.ops.refresh_info_panel(&the_app);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(touched_by_refresh(), Lines{});
     fake_st.sovr = 9;
-    the_app.gui.ops.refresh_info_panel(&the_app);
-    EXPECT_EQ(changed, 1);
-    g_signal_handler_disconnect(model_, handler);
+    EXPECT_EQ(touched_by_refresh(), Lines{P_SWOVR});
 
     // A status that cannot be read leaves everything as it was.
+    const Lines shown = panel();
     fake_rc = ZK_E_IO;
     c.wtout = 5;
-    the_app.gui.ops.refresh_info_panel(&the_app);
+    c.acc_code = 0x456;
+    refresh();
+    EXPECT_EQ(changes(shown, panel()), Lines{});
     EXPECT_EQ(value(P_WTOUT), "100 msec");
     fake_rc = 0;
 
@@ -287,16 +372,52 @@
     // Another channel or frame format is open now: the rows are built anew.
     c.frame_format = 2;
     c.number = 9;
-    the_app.gui.ops.refresh_info_panel(&the_app);
-    model_ = gtk_tree_view_get_model(GTK_TREE_VIEW(find_by_name(window_, "info_view")));
-    EXPECT_EQ(value("0"), "9");
-    EXPECT_EQ(value(P_FORMAT), "11 bit");
+    refresh();
+    EXPECT_EQ(panel(),
+              (Lines{"0 channel = 9", "0:0 state = RUNNING", "0:1 hw overruns = 7",
+                     "0:2 sw overruns = 9", baud_line(5), "0:4 filter (code) = 0x456",
+                     "0:5 filter (mask) = 0", "0:6 write tout = 5 msec",
+                     "0:7 frame format = 11 bit", "0:8 base address = 0x300", "0:9 irq = 5",
+                     "0:10 board = 2", "0:10:0 name = Bench board",
+                     "0:10:1 manufacturer = Bench maker", "0:11 CAN chip = UNKNOWN"}));
+}
+
+// Live values changed one at a time: the refresh after each touches the
+// row of that value, once, and every other row stays as it was.
+TEST_F(GuiInfoPanel, LiveValuesTouchTheirRowAlone)
+{
+    set_known_channel();
+    set_entry(0, "CAN chip", "SJA1000");
+    set_entry(1, "rec", "0");
+    build();
+    const struct Case {
+        void (*change)();
+        const char *path;
+        std::string line;
+    } cases[] = {
+        {[] { fake_st.state = 1; }, P_STATE, "0:0 state = RUNNING"},
+        {[] { fake_st.hovr = 4000000001u; }, P_HWOVR, "0:1 hw overruns = 4000000001"},
+        {[] { fake_st.sovr = 13; }, P_SWOVR, "0:2 sw overruns = 13"},
+        {[] { the_app.chan.baud_index = 5; }, P_BAUD, baud_line(5)},
+        {[] { the_app.chan.acc_code = 0x123; }, P_CODE, "0:4 filter (code) = 0x123"},
+        {[] { the_app.chan.acc_mask = 0x700; }, P_MASK, "0:5 filter (mask) = 0x700"},
+        {[] { the_app.chan.wtout = 100; }, P_WTOUT, "0:6 write tout = 100 msec"},
+        {[] { set_entry(1, "rec", "96"); }, "0:11:0", "0:11:0 rec = 96"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.line.c_str());
+        const Lines before = panel();
+        k.change();
+        EXPECT_EQ(touched_by_refresh(), Lines{k.path});
+        EXPECT_EQ(changes(before, panel()), Lines{k.line});
+    }
 }
 
 // A CAN FD channel has its mode, data rate and the FD frames that plug-ins
 // for classic CAN did not get, after the write timeout; the rest follows.
 TEST_F(GuiInfoPanel, CanFdRowsFollowTheChannel)
 {
+    set_known_channel();
     set_entry(0, "CAN chip", "SJA1000");
     set_entry(1, "rec", "0");
     nb_chan &c = the_app.chan;
@@ -306,23 +427,24 @@
     the_app.pgmgr.fd_hidden = 0;
     build();
     ASSERT_EQ(child_count(model_, "0"), 15);
-    EXPECT_EQ(name("0:7"), "CAN FD");
-    EXPECT_EQ(value("0:7"), "ISO");
-    EXPECT_EQ(name("0:8"), "data rate");
-    EXPECT_EQ(value("0:8"), "2 Mbit/s");
-    EXPECT_EQ(name("0:9"), "FD frames hidden");
-    EXPECT_EQ(value("0:9"), "0");
-    EXPECT_EQ(name("0:10"), "frame format");
-    EXPECT_EQ(name("0:14"), "CAN chip");
+    const Lines built = panel();
+    // From "0:7" on: the channel row and seven rows come before it.
+    EXPECT_EQ(Lines(built.begin() + 8, built.end()),
+              (Lines{"0:7 CAN FD = ISO", "0:8 data rate = 2 Mbit/s", "0:9 FD frames hidden = 0",
+                     "0:10 frame format = 11/29 bit", "0:11 base address = 0x2a0",
+                     "0:12 irq = 3", "0:13 board = 2", "0:13:0 name = Bench board",
+                     "0:13:1 manufacturer = Bench maker", "0:14 CAN chip = SJA1000",
+                     "0:14:0 rec = 0"}));
 
     c.data_kbit = 2500;
     c.data_sp = 875;
     the_app.pgmgr.fd_hidden = 4000000000ull * 3;
     set_entry(1, "rec", "5");
-    the_app.gui.ops.refresh_info_panel(&the_app);
-    EXPECT_EQ(value("0:8"), "2500 kbit/s, 87.5 %");
-    EXPECT_EQ(value("0:9"), "12000000000");
-    EXPECT_EQ(value("0:14:0"), "5");
+    refresh();
+    const Lines fd_shown = panel();
+    EXPECT_EQ(changes(built, fd_shown),
+              (Lines{"0:8 data rate = 2500 kbit/s, 87.5 %", "0:9 FD frames hidden = 12000000000",
+                     "0:14:0 rec = 5"}));
 
     // Opened anew in classic CAN (a session asked for it): rows as before,
     // and the names column as narrow as their names; back in CAN FD, wide
@@ -337,8 +459,9 @@
     EXPECT_EQ(name(P_FORMAT), "frame format");
     EXPECT_LT(gtk_tree_view_column_get_fixed_width(names), fd_width);
     c.fd = NB_FD_ISO;
-    the_app.gui.ops.refresh_info_panel(&the_app);
+    refresh();
     EXPECT_EQ(fd_width, gtk_tree_view_column_get_fixed_width(names));
+    EXPECT_EQ(changes(fd_shown, panel()), Lines{});
     the_app.pgmgr.fd_hidden = 0;
     c.fd = NB_FD_OFF;
 }
